The bitmap writer tests are harder to read than what they check. The round-trip test builds its header and pixel rows inline, the missing-folder test repeats the same header set-up, and the written file is loaded from disk again for every pixel compared. When the system cannot load the file, the only sign is three colour mismatches. Please remove the duplication and simplify the row logic, so that the round-trip test reads as write, compare, load. Load the file once per picture, and report a failed load as such. Keep the existing checks, pictures and colours.

The round-trip test does two jobs in one loop body. It prepares a picture, which takes a header, a stride computation and a nested loop that fills the rows, and only then does it call WriteBitmapFile and look at the result. The preparation is longer than the part that says what the writer must do, so a reader has to get through the pixel arithmetic before reaching the first assertion.

The header set-up also exists twice. The round-trip test sets biSize, biWidth, biHeight, biPlanes and biBitCount on a zeroed BITMAPINFOHEADER, and AFolderThatDoesNotExistIsReported sets the same five fields for a 1 by 1 picture of 32 bits. Only the width, height and bit depth differ between the two. I want one small function that takes those three values and returns the header, with the sign of the height passed straight through, because that sign is how a BMP header states its row order.

TopDown32Header from BitmapFile.h looks like a candidate, but it does not fit. It describes 32-bit top-down pictures only, while the round trip also needs a 24-bit bottom-up header and the missing-folder test uses a positive height. It also belongs to the support code that sits beside the writer, and I prefer these tests to state the header fields themselves. A local PictureHeader covers all three uses without changing the values that the tests pass in.

The rows can be derived entirely from that header. Width, height, bytes per pixel and stride all follow from biWidth, biHeight and biBitCount, and a negative biHeight means top-down. A function MarkedCornerRows that takes the header therefore cannot disagree with it about size or row order, whereas the present loop reads c.topDown once for the header and again for the pixels.

The row logic becomes simpler on the way. At present each row is translated to an imageRow, which is then compared with 0. Since exactly one row holds the marked pixel, it is enough to compute that row once: it is row 0 for a top-down picture and row height - 1 for a bottom-up one. The condition inside the loop then compares row with markedRow and x with width - 1.

The 24-bit case shows that the bytes stay the same. With width 3 and height 2, a row has 9 bytes of pixels and a stride of 12. Under the present lines, row 1 gives imageRow 2 - 1 - 1 = 0, so the pixel at x = 2 is marked, at offset 12 + 6 = 18, with the bytes 50, 100 and 200 in blue, green, red order. Under the new lines markedRow is 1, so the same offset receives the same three bytes. The padding stays zero because the vector is still filled with zeros first.

The 32-bit case works out the same way. Its biHeight is -2, so the height becomes 2 and the stride is again 12. The marked row is 0, and the marked pixel starts at offset 8. Its fourth byte remains 0, as it does today, because only three channels are written per pixel. Both pictures come to 24 bytes of rows, so the expected file size, which is the two headers plus bits.size(), does not move either.

The loading helper has a different weakness. LoadedPixel loads the file, creates a canvas, copies the bitmap onto it and returns a single pixel, and the bottom-up case calls it three times. That means three LoadImageW calls and three canvases for one picture that does not change in between. It also takes five parameters, two of which only repeat the canvas size.

Its failure report is weak as well. If LoadImageW returns null, the function answers CLR_INVALID, and the test shows three colour mismatches against that value without saying that the file did not load. The result of BitBlt is ignored, so a failed copy would also appear only as wrong colours. I want the helper to draw onto a canvas that the caller owns and to answer whether both the load and the copy worked. The test then expects true from it once, with a message, and reads its three pixels from the same canvas.

I use EXPECT_TRUE for that answer and not ASSERT_TRUE, because DeleteFileW comes after the pixel checks, and returning early would leave the picture in the temporary folder. Continuing after a failed load is harmless. The canvas then still holds its default fill, RGB(1, 2, 3), which is neither the marked colour RGB(200, 100, 50) nor the plain colour RGB(10, 20, 30), so none of the pixel checks can pass by accident.

The two colours are now needed both where the rows are made and where the loaded pixels are compared, so they become constants of the unnamed namespace instead of locals of the test. I considered passing them as parameters to MarkedCornerRows, but there is only one pair, and the extra arguments would bring back some of the noise I am trying to remove. The width and height stay in the test, next to the comment that explains the padding from 9 bytes to 12.

No check goes away. The size, the signature 0x4D42, bfSize, bfOffBits and the byte comparison of the rows keep their present form, and the three loaded pixels are compared at the same coordinates with the same values. The load remains limited to the bottom-up picture, because the comment there says that Wine's loader reads bottom-up files only. The one addition is the explicit expectation that the file loads and is copied, which already has to hold for the present pixel comparisons to succeed. The missing-folder test still passes a 1 by 1 header of 32 bits to both overloads of WriteBitmapFile.

@@ -15,11 +15,49 @@
 
 namespace {
 
+constexpr COLORREF kMarked = RGB(200, 100, 50);
+constexpr COLORREF kPlain = RGB(10, 20, 30);
+
 std::wstring TempPath(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// The header of an uncompressed picture; a negative height makes it top-down.
+BITMAPINFOHEADER PictureHeader(int width, int height, WORD bitsPerPixel)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    return header;
+}
+
+// The padded rows, in the order the header gives them, of a picture that is plain but for the
+// last pixel of its top row.
+std::vector<BYTE> MarkedCornerRows(const BITMAPINFOHEADER& header)
+{
+    const bool topDown = header.biHeight < 0;
+    const int width = header.biWidth;
+    const int height = topDown ? -header.biHeight : header.biHeight;
+    const int bytesPerPixel = header.biBitCount / 8;
+    const int stride = ((width * bytesPerPixel + 3) / 4) * 4;
+    const int markedRow = topDown ? 0 : height - 1;
+    std::vector<BYTE> bits(static_cast<size_t>(stride * height), 0);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = (row == markedRow && x == width - 1) ? kMarked : kPlain;
+            BYTE* pixel = &bits[static_cast<size_t>(row * stride + x * bytesPerPixel)];
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    }
+    return bits;
 }
 
 std::vector<BYTE> FileBytes(const std::wstring& path)
@@ -34,21 +72,20 @@
     return bytes;
 }
 
-// The file as the system loads it, drawn onto a canvas of its size.
-COLORREF LoadedPixel(const std::wstring& path, int width, int height, int x, int y)
+// Draws the file as the system loads it onto the canvas; false when it cannot be loaded or drawn.
+bool DrawLoadedFile(const std::wstring& path, DibCanvas& canvas)
 {
     HBITMAP loaded = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (loaded == nullptr)
-        return CLR_INVALID;
-    DibCanvas canvas(width, height);
+        return false;
     HDC source = ::CreateCompatibleDC(canvas.Hdc());
     HGDIOBJ old = ::SelectObject(source, loaded);
-    ::BitBlt(canvas.Hdc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const BOOL drawn = ::BitBlt(canvas.Hdc(), 0, 0, canvas.Width(), canvas.Height(), source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::DeleteObject(loaded);
-    return canvas.Pixel(x, y);
+    return drawn != FALSE;
 }
 
 TEST(BitmapFileTest, WrittenPicturesLoadBackPixelForPixel)
@@ -64,29 +101,10 @@
     };
     // Three pixels wide: a 24-bit row of 9 bytes is padded to 12.
     const int width = 3, height = 2;
-    const COLORREF marked = RGB(200, 100, 50), plain = RGB(10, 20, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits");
-        BITMAPINFOHEADER header = {};
-        header.biSize = sizeof(header);
-        header.biWidth = width;
-        header.biHeight = c.topDown ? -height : height;
-        header.biPlanes = 1;
-        header.biBitCount = c.bitsPerPixel;
-        const int bytesPerPixel = c.bitsPerPixel / 8;
-        const int stride = ((width * bytesPerPixel + 3) / 4) * 4;
-        std::vector<BYTE> bits(static_cast<size_t>(stride * height), 0);
-        for (int row = 0; row < height; ++row) {
-            // The top row's last pixel is marked; the file row order follows the header.
-            const int imageRow = c.topDown ? row : height - 1 - row;
-            for (int x = 0; x < width; ++x) {
-                const COLORREF colour = (imageRow == 0 && x == width - 1) ? marked : plain;
-                BYTE* pixel = &bits[static_cast<size_t>(row * stride + x * bytesPerPixel)];
-                pixel[0] = GetBValue(colour);
-                pixel[1] = GetGValue(colour);
-                pixel[2] = GetRValue(colour);
-            }
-        }
+        const BITMAPINFOHEADER header = PictureHeader(width, c.topDown ? -height : height, c.bitsPerPixel);
+        const std::vector<BYTE> bits = MarkedCornerRows(header);
         const std::wstring path = TempPath(c.name);
         ASSERT_TRUE(testsupport::WriteBitmapFile(path.c_str(), header, bits.data()));
         const std::vector<BYTE> file = FileBytes(path);
@@ -100,9 +118,11 @@
         EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + static_cast<std::ptrdiff_t>(headers)));
         if (!c.topDown) {
             // Wine's loader reads bottom-up files only.
-            EXPECT_EQ(marked, LoadedPixel(path, width, height, width - 1, 0));
-            EXPECT_EQ(plain, LoadedPixel(path, width, height, 0, 0));
-            EXPECT_EQ(plain, LoadedPixel(path, width, height, width - 1, height - 1));
+            DibCanvas canvas(width, height);
+            EXPECT_TRUE(DrawLoadedFile(path, canvas)) << "the system loads and draws the file";
+            EXPECT_EQ(kMarked, canvas.Pixel(width - 1, 0));
+            EXPECT_EQ(kPlain, canvas.Pixel(0, 0));
+            EXPECT_EQ(kPlain, canvas.Pixel(width - 1, height - 1));
         }
         ::DeleteFileW(path.c_str());
     }
@@ -110,12 +130,7 @@
 
 TEST(BitmapFileTest, AFolderThatDoesNotExistIsReported)
 {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
+    const BITMAPINFOHEADER header = PictureHeader(1, 1, 32);
     const DWORD pixel = 0;
     EXPECT_FALSE(testsupport::WriteBitmapFile(L"Z:\\no such folder\\x\\y.bmp", header, &pixel));
     EXPECT_FALSE(testsupport::WriteBitmapFile("Z:\\no such folder\\x\\y.bmp", header, &pixel));
